The tests for working out a playlist entry's artist and title only simulate a failure in the ID3v1 reader. The promise that an error in any tag reader falls back to the file name is therefore unchecked for ID3v2, Ogg, WMA, module and TagLib-read files. The tests also do not show that a file uses the reader of its own format when other readers would answer too, or that a missing file ignores tags. Please cover these cases, along with an ID3v1 tag whose empty title is filled from ID3v2. The existing checks should stay as strict as they are.

The fake tag source has one switch for failures, the bool throwing, and its own comment says that it makes id3v1 alone throw. The methods next to it confirm this: id3v1 tests the flag, while id3v2, oggVorbis and wma go straight to their maps. A test that sets throwing and then resolves an Ogg file raises no exception at all. It gets an ordinary "no tag" answer.

That matters because the contract of resolveEntryInfo is wider. The header says it never throws and that an error inside a reader falls back to the file name, and it makes no exception for any format. The readers parse files from outside the program, so a failure in any of them is plausible. If the implementation guarded only the MPEG branch, the present failure check would still pass.

The counters have a similar gap. The comment above FakeTags promises a count of how often each reader was asked, but the fields are v2Loads and wmaLoads, so ID3v1, Ogg, the module loader and otherFormat have no count. I need counts for all of them, because a failure test is only convincing if it proves that the failing reader was really reached.

I considered adding one bool and one int per reader. That would give six flags and six counters, and a table-driven test could not pick one of them by value without pointers to members. A small enum, Reader, fits better: a set named broken lists the readers that throw, and a map named loads counts the questions. A table row can then carry the reader it is about.

The counting and throwing go into one private helper, ask, which every reader method calls before it looks anything up. It increments the count first and throws second, so a broken reader is still counted. otherFormat keeps recording the extension in otherExt before it calls ask, so that record also survives a failure. fileExists stays outside the scheme, because it is not a tag reader and the header does not say which title should result if it fails.

Take "/m/Ann - Song.ogg" as an example. Today, with throwing set to true and no Ogg tag in the map, oggVorbis returns an empty optional, and nothing about error handling is exercised. With broken holding Reader::Ogg, the same file makes oggVorbis throw, loads shows at least one question for it, and the test expects the artist "Ann " and the title " Song". The spaces around the dash stay because these texts are split from the file name.

WMA deserves its own row in that table. An invalid WMA file, whose reader answers with no tag, stores nothing, and the Playlist test checks that such an entry is looked at again. An exception is a different event, and the header sends it to the file name like any other reader error. So the expected result there is a filled optional with "Ann " and " Song", not an empty one. Having both outcomes tested makes the distinction explicit.

The ID3v2 row works because the fake holds no ID3v1 tag for its path, so ID3v2 is the remaining source for an MPEG file. I deliberately avoid a partial ID3v1 tag combined with a throwing ID3v2 reader. The header does not settle whether the ID3v1 artist should survive in that case, and a test should not invent a rule. The two MPEG rows use different folders, so a failure message that prints the path identifies the row.

A tracker module needs separate treatment. The module's name is wanted when the file name gives no title, so for "Ann - Song.xm" the implementation may reasonably skip the loader. I use "/m/Composer-.xm" instead, where the loader has to be asked, and I expect the artist "Composer". I leave the title unchecked there, since the header does not say what it should be once the loader has failed and nothing follows the dash.

The second gap is about which reader counts. If only one map has an answer for a path, a file that consulted extra readers could still produce the right texts, because those readers would answer with nothing. In the new table every reader has its own texts for every path, such as "V1 Artist", "Ogg Artist" and "WMA Artist". A wrong choice then appears directly in the artist or title.

For "/m/Ann - Song.mp3" both ID3 tags are complete, and the expected texts are "V1 Artist" and "V1 Title", which pins down the order of the two. For "/m/Ann - Song.wav" all the maps have answers too, yet the result must be "Ann " and " Song", because everything outside the listed formats takes the file name. Two missing files, an MPEG and a WMA one, must give the artist "Ann" and the title "Ann-Song" although tags are on offer. The WMA one also shows that the missing-file rule comes before the rule for WMA files.

I check these results through the returned texts and not by asserting that the foreign readers have a count of zero. The rules describe what ends up in the entry. Demanding exact call sequences would tie the tests to implementation details that the header leaves open. For the same reason, the failure table expects a count above zero and not exactly one.

There is one more MPEG case for the existing table. The header says that ID3v2 fills the gaps of ID3v1, so I add "/m/Half - Gap.mp3" with "V1 Artist" and an empty title in ID3v1, and "V2 Artist" and " V2 Title " in ID3v2. The expected result is "V1 Artist" with "V2 Title", trimmed. It fails if the implementation takes ID3v2 wholesale as soon as one ID3v1 field is empty, and it also fails if the title is left to the file name.

The Playlist test that used the old fields keeps its checks. Its count for the invalid WMA file is still exactly 2, now read from loads, and its failure step now lists Reader::Id3v1 in broken, which has the effect that throwing had. The comments that mention wmaLoads, a single table and the partial recording need new wording. The new tests stand before the Playlist ones, so the statement that the later tests go through Playlist stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how a playlist entry gets its artist and title from tags, or from the file name when tags
  * give nothing. A fake tag source answers from maps keyed by path, so no audio files are needed,
- * and it records some of the questions it was asked. Most cases call resolveEntryInfo directly
- * through one table. The later tests go through Playlist, which stores the result, cuts the texts
- * and remembers whether an entry has been worked out.
+ * and it counts how often each reader is asked and can make any of them throw. Most cases call
+ * resolveEntryInfo directly through tables. The later tests go through Playlist, which stores the
+ * result, cuts the texts and remembers whether an entry has been worked out.
  */
 #include "playlist/EntryInfo.h"
 #include "playlist/Playlist.h"
@@ -17,6 +17,9 @@
 using namespace velmora::playlist;
 
 namespace {
+
+// The readers behind TagSource, so that a test can name one of them.
+enum class Reader { Id3v1, Id3v2, Ogg, Wma, Other, Module };
 
 // Tag readers' results by path, and a count of how often each was asked.
 class FakeTags : public TagSource {
@@ -28,34 +31,46 @@
     std::map<std::string, std::string> modules;
     // Files count as existing unless they are listed here.
     std::set<std::string> missing;
-    // Makes id3v1 alone throw; the other readers keep answering.
-    bool throwing = false;
-    int v2Loads = 0, wmaLoads = 0;
+    // The readers listed here throw when asked; the others keep answering.
+    std::set<Reader> broken;
+    // How often each reader was asked, including the times it threw.
+    std::map<Reader, int> loads;
 
     bool fileExists(const std::string& path) override { return !missing.count(path); }
     std::optional<ArtistTitle> id3v1(const std::string& p) override {
-        if (throwing) throw std::runtime_error("broken");
+        ask(Reader::Id3v1);
         return find(v1, p);
     }
     std::optional<ArtistTitle> id3v2(const std::string& p) override {
-        ++v2Loads;
+        ask(Reader::Id3v2);
         return find(v2, p);
     }
-    std::optional<ArtistTitle> oggVorbis(const std::string& p) override { return find(ogg, p); }
+    std::optional<ArtistTitle> oggVorbis(const std::string& p) override {
+        ask(Reader::Ogg);
+        return find(ogg, p);
+    }
     std::optional<ArtistTitle> wma(const std::string& p) override {
-        ++wmaLoads;
+        ask(Reader::Wma);
         return find(wmaTags, p);
     }
     std::optional<ArtistTitle> otherFormat(const std::string& p, std::string_view ext) override {
         otherExt[p] = std::string(ext);
+        ask(Reader::Other);
         return find(other, p);
     }
     std::optional<std::string> moduleName(const std::string& p) override {
+        ask(Reader::Module);
         const auto it = modules.find(p);
         return it == modules.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
 
 private:
+    // Counts the question first, so that a reader that throws is counted as well.
+    void ask(Reader reader) {
+        ++loads[reader];
+        if (broken.count(reader)) throw std::runtime_error("broken");
+    }
+
     static std::optional<ArtistTitle> find(const std::map<std::string, ArtistTitle>& m,
                                            const std::string& p) {
         // Looks up with find rather than operator[], so asking about a path does not add a blank
@@ -89,6 +104,9 @@
     tags.v2["/m/Both - Empty.mp3"] = {" V2 Artist ", ""};
     tags.v2["/m/Ann - V2.mp3"] = {" V2 Only ", " V2 Title "}; // no ID3v1: ID3v2 alone
     tags.v2["/m/Who - What.mp3"] = {"", "V2 Title"};
+    // ID3v1 lacks only the title here, so its artist stays and ID3v2 gives the title alone.
+    tags.v1["/m/Half - Gap.mp3"] = {"V1 Artist", ""};
+    tags.v2["/m/Half - Gap.mp3"] = {"V2 Artist", " V2 Title "};
     tags.other["/m/A-B.flac"] = {" Flac Artist", "Flac Title "};
     tags.other["/m/Ann - Song.wv"] = {"", ""};
     tags.other["/m/x.opus"] = {"Opus Artist", ""};
@@ -117,6 +135,7 @@
         {"/m/Ann - Untagged.mp3", ".mp3", "Ann ", " Untagged"},
         {"/m/Ann - V2.mp3", ".mp3", "V2 Only", "V2 Title"},
         {"/m/Who - What.mp3", ".mp3", "Who ", "V2 Title"},
+        {"/m/Half - Gap.mp3", ".mp3", "V1 Artist", "V2 Title"},
         {"/m/plain.ogg", ".ogg", "Unknown Artist", "plain"},
         {"/m/Ogg Artist - x.ogg", ".ogg", "Real", "Real Title"},
         {"/m/Composer-.xm", ".xm", "Composer", "Module Name"},
@@ -148,21 +167,87 @@
     EXPECT_FALSE(tags.otherExt.count("/m/-lead.wav"));
 }
 
+TEST(EntryInfo, EachKindOfFileTakesItsOwnReader) {
+    FakeTags tags;
+    tags.missing = {"/gone/Ann-Song.mp3", "/gone/Ann-Song.wma"};
+    struct Case {
+        const char* path;
+        const char* ext;
+        const char* artist;
+        const char* title;
+    } cases[] = {
+        {"/m/Ann - Song.mp3", ".mp3", "V1 Artist", "V1 Title"}, // ID3v1 goes before ID3v2
+        {"/m/Ann - Song.ogg", ".ogg", "Ogg Artist", "Ogg Title"},
+        {"/m/Ann - Song.wma", ".wma", "WMA Artist", "WMA Title"},
+        {"/m/Ann - Song.flac", ".fla", "Other Artist", "Other Title"},
+        {"/m/Ann-.xm", ".xm", "Ann", "Module Title"},
+        {"/m/Ann - Song.xm", ".xm", "Ann ", " Song"}, // the file name gives a title
+        {"/m/Ann - Song.wav", ".wav", "Ann ", " Song"}, // no tag reader
+        {"/gone/Ann-Song.mp3", ".mp3", "Ann", "Ann-Song"}, // missing: tags do not count
+        {"/gone/Ann-Song.wma", ".wma", "Ann", "Ann-Song"},
+    };
+    for (const Case& c : cases) {
+        // Every reader has texts of its own for every path, so the result shows which was used.
+        tags.v1[c.path] = {"V1 Artist", "V1 Title"};
+        tags.v2[c.path] = {"V2 Artist", "V2 Title"};
+        tags.ogg[c.path] = {"Ogg Artist", "Ogg Title"};
+        tags.wmaTags[c.path] = {"WMA Artist", "WMA Title"};
+        tags.other[c.path] = {"Other Artist", "Other Title"};
+        tags.modules[c.path] = "Module Title";
+        const auto info = resolveEntryInfo(c.path, c.ext, tags);
+        ASSERT_TRUE(info) << c.path;
+        EXPECT_EQ(info->artist, c.artist) << c.path;
+        EXPECT_EQ(info->title, c.title) << c.path;
+    }
+}
+
+TEST(EntryInfo, ErrorInAnyReaderFallsBackToTheName) {
+    struct Case {
+        const char* path;
+        const char* ext;
+        Reader reader;
+    } cases[] = {
+        {"/v1/Ann - Song.mp3", ".mp3", Reader::Id3v1},
+        {"/v2/Ann - Song.mp3", ".mp3", Reader::Id3v2}, // asked because there is no ID3v1 tag
+        {"/m/Ann - Song.ogg", ".ogg", Reader::Ogg},
+        {"/m/Ann - Song.wma", ".wma", Reader::Wma}, // an error, unlike an invalid file, is stored
+        {"/m/Ann - Song.flac", ".fla", Reader::Other},
+    };
+    for (const Case& c : cases) {
+        FakeTags tags;
+        tags.broken = {c.reader};
+        const auto info = resolveEntryInfo(c.path, c.ext, tags);
+        // Without this a row would pass even if its reader was never reached.
+        EXPECT_GT(tags.loads[c.reader], 0) << c.path;
+        ASSERT_TRUE(info) << c.path;
+        EXPECT_EQ(info->artist, "Ann ") << c.path;
+        EXPECT_EQ(info->title, " Song") << c.path;
+    }
+
+    // A module has to be loaded only when nothing follows the dash, so it needs such a name here.
+    FakeTags tags;
+    tags.broken = {Reader::Module};
+    const auto info = resolveEntryInfo("/m/Composer-.xm", ".xm", tags);
+    EXPECT_GT(tags.loads[Reader::Module], 0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->artist, "Composer");
+}
+
 TEST(EntryInfo, InvalidWmaIsLookedAtAgainAndErrorsFallBackToTheName) {
     FakeTags tags;
     Playlist list;
     list.AddFile("/m/Bad - One.wma");
     list.AddFile("/m/Ann - Song.mp3");
     // With no WMA tag available the call reports false and leaves Havetag at 0, so the second call
-    // reads the file again and wmaLoads reaches 2.
+    // reads the file again and the count for the WMA reader reaches 2.
     EXPECT_FALSE(list.ResolveEntryInfo(0, tags));
     EXPECT_FALSE(list.ResolveEntryInfo(0, tags));
-    EXPECT_EQ(tags.wmaLoads, 2);
+    EXPECT_EQ(tags.loads[Reader::Wma], 2);
     EXPECT_EQ(list.GetEntryHavetag(0), 0);
 
     // The exception from the reader must not escape: the entry is named from its file name and
     // marked as done, which is why the last call returns false.
-    tags.throwing = true;
+    tags.broken = {Reader::Id3v1};
     EXPECT_TRUE(list.ResolveEntryInfo(1, tags));
     EXPECT_EQ(list.GetEntryArtist(1), "Ann ");
     EXPECT_EQ(list.GetEntryTitle(1), " Song");
